The settings window can only be operated with a pointer: the one key it answers is Escape. Someone without a mouse cannot change a setting or reach rows that do not fit the screen, and fine slider values are hard to hit by dragging. Make the window usable from the keyboard: Tab and Up/Down to move between usable rows and Close, Left/Right (Shift for bigger slider moves) and Home/End for sliders and choices, Space or Return to activate, Page Up/Down to scroll. Show which item is selected once keys are used. Holding Space or Return should act once. Mouse use should look and behave as today.

The event loop asks one question of a KeyPress: is the keysym XK_Escape? Any other key falls through to the break and is lost. Everything else the window can do hangs on ButtonPress and MotionNotify, so the keyboard can dismiss the window but not use it. The window already selects KeyPressMask, so the events do arrive and are simply ignored. What is missing is a notion of a current item and a mapping from keys to changes.

Pointer-only input is also imprecise for sliders. The track has a fixed width in pixels, so a range with more values than pixels has values that no drag can reach. SettingsRow carries a step field, which is the natural unit for an arrow key. Using it gives exact control without touching how a drag computes its value.

I keep the current item as an int called focus_, in the style of dragRow_: -1 means none, an index means that row, and rows_.size() means the Close button. One number for both rows and Close lets Tab walk a single ring. The alternative, a separate flag for Close, would need special cases at both ends of the list. MoveFocus works modulo rows_.size() + 1 and skips greyed rows, because a click on a greyed row is refused as well. Close is never greyed, so the loop always terminates, even when every row is greyed or there are no rows.

Starting from no focus needs care. Going forward I begin from the last place, so the first step lands on row 0, or on the first usable row after it. Going backward I begin from place 0, so the first step lands on Close. The first Tab therefore does what a user expects, and neither direction needs its own search loop.

The frame around the focused item must not appear for someone who only uses the mouse, since the picture should stay as it is for them. So a click records the clicked row in focus_ but clears focusShown_, and the keys that move or use the focus set it. This also makes a useful combination work: click a slider roughly into place, then press Right to fine-tune it. The frame is drawn before the row's contents, so a long label or value is painted over the line and not cut by it.

For the arrow keys on a slider I move along the grid of steps counted from the minimum, instead of adding step to the current value. A drag can leave a value between two steps, and plain addition would carry that remainder along for ever. Take minimum 0, maximum 255, step 10 and a value of 37. Today Right does nothing and the value stays 37. With the new code, Right gives 37 / 10 = 3 whole steps, plus one, so 40. Left rounds up to 4 steps and subtracts one, so 30. Shift with Right gives 13 steps, so 130.

The ends follow from the same arithmetic. From 250, Right computes 260 and is clamped to 255, which is also what a drag past the track gives. From 255, Left rounds up to 26 steps, subtracts one and gives 250, back on the grid. A step of zero or less is treated as 1, because the division would otherwise fail. A slider whose maximum is not above its minimum keeps its value, as there is nowhere to go.

Choices already have a rule in Click: step by one, stop at the ends, and cope with an empty list by keeping the upper bound at 0 or more. I move that expression into StepChoice and let both the click and the arrow keys use it, so the two inputs cannot drift apart. Likewise the check box toggle and the button's value of 1 move into Activate. For the mouse the values handed to ChangeRow are the same as before: a check box at 0 gives 1, any other value gives 0, and a button gives 1.

A key that leaves the value where it is should not trouble the model. Drag already skips ChangeRow when the value is unchanged, and AdjustFocus does the same, so holding Right at the maximum costs nothing. I leave the choice click alone here: it calls ChangeRow even at the end of the list today, and changing that would be a difference for mouse users.

When the list is longer than the screen, the focus has to stay in sight. ShowFocus moves firstRow_ just far enough. With 30 rows, 20 visible and firstRow_ at 0, focusing row 20 sets firstRow_ to 1. The greatest possible result is rows_.size() - visibleRows_, which is the limit that the scrolling arithmetic depends on. It is also called before a change, because the wheel can move the focused row out of view and nobody should alter a row they cannot see. Page Up and Page Down go through Scroll with the number of visible rows, so greyed rows, which never take the focus, can still be read.

Auto-repeat is welcome for arrows but harmful for Space and Return: holding Space would flip a check box back and forth, or run a button many times. By default X reports a held key as alternating releases and presses, which cannot be told from real ones by their type. XkbSetDetectableAutoRepeat asks for presses alone until the key really comes up. I then remember the keycode in heldKey_ and ignore further presses until the release. The setting belongs to the client, and the window is on a connection of its own, so the host's keyboard handling is not affected.

That memory has one trap. If the window loses the keyboard while Space is down, the release goes elsewhere and the next real press would be swallowed. So I also select FocusChangeMask and clear heldKey_ on FocusOut. If the server does not support detectable repeat, the repeats come with releases and act again; that is a tolerable fallback and not worth a timer. Selecting these masks adds only events that the loop either handles or drops in its default case.

Two details of key lookup matter. XLookupKeysym with index 0 ignores the modifiers, so Shift+Tab still arrives as XK_Tab, and the direction has to come from ShiftMask in the event's state. XK_KP_Enter is a separate keysym from XK_Return, so it is listed too. Escape keeps closing the window whatever has the focus, while Space and Return close it only when Close is focused.

The model may grey the focused row as a result of a change. I let the focus stay there: keys that would alter the row do nothing, and Tab moves on from it. ChangeRow accepts new rows only when their count is equal, so focus_ remains a valid place, and its comment should say so. A test should open a window with a greyed row between two usable ones and pin that Tab skips it. It should also check that Right on the slider above yields 40 from 37, that Right at the maximum makes no call to Change, that Space toggles a check box, and that Return on Close ends the call with true.

@@ -2,6 +2,7 @@
 // The settings window on its own X connection: drawn into a 24-bit box
 // with our text renderer, put on the screen in whatever layout the visual
 // has, and driven by its own event loop until it is closed.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +27,8 @@
 constexpr int kLineHeight = 15;
 // The longest wait for the server before the loop looks again.
 constexpr int kIdleWaitMs = 200;
+// How many steps an arrow key moves a slider while Shift is held.
+constexpr int kShiftSteps = 10;
 // These colours are in the canvas's byte order, blue first: kKnob is blue 0xc0, green 0x60, red
 // 0x20.
 constexpr uint8_t kBackground[3] = {0xe8, 0xe8, 0xe8};
@@ -77,6 +80,55 @@
   const int64_t span = Layout::kControlRight - Layout::kControlLeft;
   const int64_t offset = std::clamp<int64_t>(x - Layout::kControlLeft, 0, span);
   return row.minimum + ((row.maximum - row.minimum) * offset + span / 2) / span;
+}
+
+// The slider's value after a number of steps, negative ones going down. It moves along the grid of
+// steps that starts at the minimum, so a value that a drag left between two steps goes to the next
+// one in that direction: range 0 to 255, step 10, value 37 gives 40 upwards and 30 downwards.
+int64_t StepSlider(const SettingsRow& row, int64_t steps) {
+  const int64_t step = std::max<int64_t>(row.step, 1);
+  const int64_t range = row.maximum - row.minimum;
+  const int64_t offset = std::clamp<int64_t>(row.value - row.minimum, 0, range);
+  // Whole steps below the value on the way up, and rounded up on the way down.
+  const int64_t reached = steps > 0 ? offset / step : (offset + step - 1) / step;
+  return row.minimum + std::clamp<int64_t>((reached + steps) * step, 0, range);
+}
+
+// The position of the last choice, 0 for an empty list.
+int64_t LastChoice(const SettingsRow& row) {
+  return std::max<int64_t>(static_cast<int64_t>(row.choices.size()) - 1, 0);
+}
+
+// The choice's position after a number of steps. Steps stop at the ends instead of wrapping.
+// LastChoice is never negative, so the upper bound cannot fall below the lower one, which
+// std::clamp does not allow.
+int64_t StepChoice(const SettingsRow& row, int64_t steps) {
+  return std::clamp<int64_t>(row.value + steps, 0, LastChoice(row));
+}
+
+// The value that a key gives to a slider or a choice. Other kinds of row, other keys and a slider
+// with an empty range keep the value they have.
+int64_t ValueAfterKey(const SettingsRow& row, KeySym symbol, bool shift) {
+  const bool slider = row.kind == SettingsRow::Kind::kSlider;
+  if (!slider && row.kind != SettingsRow::Kind::kChoice) {
+    return row.value;
+  }
+  if (slider && row.maximum <= row.minimum) {
+    return row.value;
+  }
+  const int sliderSteps = shift ? kShiftSteps : 1;
+  switch (symbol) {
+    case XK_Left:
+      return slider ? StepSlider(row, -sliderSteps) : StepChoice(row, -1);
+    case XK_Right:
+      return slider ? StepSlider(row, sliderSteps) : StepChoice(row, 1);
+    case XK_Home:
+      return slider ? row.minimum : 0;
+    case XK_End:
+      return slider ? row.maximum : LastChoice(row);
+    default:
+      return row.value;
+  }
 }
 
 // Create must succeed before RunUntilClosed. The connection and the model are borrowed and must
@@ -118,6 +170,21 @@
   // True when the click closes the window.
   bool Click(int x, int y);
   void Drag(int x);
+  // True when the key closes the window.
+  bool KeyDown(XKeyEvent& key);
+  // direction: 1 for the next place, -1 for the one before.
+  void MoveFocus(int direction);
+  // Makes the focus visible and scrolls its row into view; the caller draws.
+  void ShowFocus();
+  // True when the focus is on the close button, which closes the window.
+  bool ActivateFocus();
+  void AdjustFocus(KeySym symbol, bool shift);
+  // Toggles a check box or runs a button.
+  void Activate(size_t index);
+  bool FocusTakesInput() const {
+    return focus_ >= 0 && static_cast<size_t>(focus_) < rows_.size() && !rows_[focus_].greyed;
+  }
+  bool FocusShownOn(size_t place) const { return focusShown_ && focus_ == static_cast<int>(place); }
   void ChangeRow(size_t index, int64_t value);
 
   X11Connection& connection_;
@@ -133,6 +200,14 @@
   GC gc_ = nullptr;
   // Index into rows_ of the slider being dragged, -1 when none is.
   int dragRow_ = -1;
+  // What the keyboard works on: an index into rows_, rows_.size() for the close button, -1 when
+  // nothing has been chosen yet.
+  int focus_ = -1;
+  // Set by the keys that move or use the focus and cleared by a click on a row, so the frame stays
+  // away from those who only use the mouse.
+  bool focusShown_ = false;
+  // The keycode of the Space or Return key that is being held down, 0 when none is.
+  unsigned int heldKey_ = 0;
   size_t firstRow_ = 0;  // the row at the top
   // Set once by Create and at most rows_.size(), which the subtraction in Scroll relies on.
   size_t visibleRows_ = 0;
@@ -159,7 +234,7 @@
       return false;
     }
   }
-  // Rows that do not fit the screen are reached with the wheel.
+  // Rows that do not fit the screen are reached with the wheel or the keyboard.
   const int fitting = (DisplayHeight(display_, screen) - Layout::Height(0) - 40) / Layout::kRowHeight;
   // At least one row is kept even on a tiny screen. With 30 rows and room for 20, 20 are shown and
   // 10 are left to scrolling.
@@ -170,9 +245,10 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display_, screen);
   // Button1MotionMask reports motion only while the left button is held, which is what Drag needs;
-  // StructureNotifyMask brings DestroyNotify.
+  // StructureNotifyMask brings DestroyNotify. KeyReleaseMask and FocusChangeMask tell when a held
+  // key is no longer ours to watch.
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                          KeyPressMask | StructureNotifyMask;
+                          KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
   // Depth and visual are copied from the root, so they match the default visual, depth and context
   // used for the image below; XPutImage fails on a depth mismatch.
   window_ = XCreateWindow(display_, root, left, top, canvas_.width, canvas_.height, 0, CopyFromParent,
@@ -224,6 +300,10 @@
     return false;
   }
   gc_ = DefaultGC(display_, screen);
+  // A held key then repeats as presses alone, with one release at the end, which lets KeyDown tell
+  // a repeat from a new press. This holds for our own connection only. A server without it sends a
+  // release before each repeat, and a held Space or Return then acts again.
+  XkbSetDetectableAutoRepeat(display_, True, nullptr);
   // Nothing is drawn yet: the server answers the mapping with an Expose event, and that triggers
   // the first Draw.
   XMapRaised(display_, window_);
@@ -276,9 +356,18 @@
         dragRow_ = -1;
         break;
       case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+        if (KeyDown(event.xkey)) {
           return;
         }
+        break;
+      case KeyRelease:
+        if (event.xkey.keycode == heldKey_) {
+          heldKey_ = 0;
+        }
+        break;
+      case FocusOut:
+        // The release of a held key now goes to another window, so it is not waited for.
+        heldKey_ = 0;
         break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
@@ -301,8 +390,14 @@
 void SettingsWindow::Draw() {
   canvas_.Fill(0, 0, canvas_.width, canvas_.height, kBackground);
   for (size_t shown = 0; shown < visibleRows_ && firstRow_ + shown < rows_.size(); ++shown) {
-    DrawRow(shown, rows_[firstRow_ + shown],
-            Layout::kFirstRowTop + static_cast<int>(shown) * Layout::kRowHeight);
+    const size_t index = firstRow_ + shown;
+    const int top = Layout::kFirstRowTop + static_cast<int>(shown) * Layout::kRowHeight;
+    // Drawn before the row, so that a long text runs over the frame and is not cut by it. The
+    // right edge stays clear of the scroll thumb.
+    if (FocusShownOn(index)) {
+      canvas_.Frame(4, top + 1, Layout::kWidth - 12, Layout::kRowHeight - 2, kKnob);
+    }
+    DrawRow(shown, rows_[index], top);
   }
   // The thumb appears only when some rows are hidden. With 20 of 30 rows visible, firstRow_ at 10
   // and a track of 600 pixels, it starts at 200 and is 400 high, ending exactly at the track's
@@ -316,6 +411,10 @@
   const int closeTop = Layout::CloseTop(visibleRows_);
   canvas_.Fill(Layout::CloseLeft(), closeTop, Layout::kCloseWidth, Layout::kCloseHeight, kFace);
   canvas_.Frame(Layout::CloseLeft(), closeTop, Layout::kCloseWidth, Layout::kCloseHeight, kTrack);
+  if (FocusShownOn(rows_.size())) {
+    canvas_.Frame(Layout::CloseLeft() - 3, closeTop - 3, Layout::kCloseWidth + 6, Layout::kCloseHeight + 6,
+                  kKnob);
+  }
   Label("Close", Layout::CloseLeft() + 24, closeTop + (Layout::kCloseHeight - text_->LineHeight()) / 2,
         false);
   Present();
@@ -409,6 +508,9 @@
   if (shown >= visibleRows_ || index >= rows_.size() || rows_[index].greyed) {
     return false;
   }
+  // The keyboard carries on from the clicked row, but its frame waits for the next key.
+  focus_ = static_cast<int>(index);
+  focusShown_ = false;
   // This refers into rows_, which ChangeRow replaces; do not read row after that call.
   const SettingsRow& row = rows_[index];
   switch (row.kind) {
@@ -418,19 +520,14 @@
       // there.
       ChangeRow(index, SliderValue(row, x));
       break;
-    case SettingsRow::Kind::kCheckBox:
-      ChangeRow(index, row.value != 0 ? 0 : 1);
-      break;
     case SettingsRow::Kind::kChoice: {
       const bool forward = x >= (Layout::kControlLeft + Layout::kControlRight) / 2;
-      const int64_t last = static_cast<int64_t>(row.choices.size()) - 1;
-      // Steps stop at the ends instead of wrapping. An empty list makes last -1, and the inner max
-      // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-      ChangeRow(index, std::clamp<int64_t>(row.value + (forward ? 1 : -1), 0, std::max<int64_t>(last, 0)));
+      ChangeRow(index, StepChoice(row, forward ? 1 : -1));
       break;
     }
+    case SettingsRow::Kind::kCheckBox:
     case SettingsRow::Kind::kButton:
-      ChangeRow(index, 1);
+      Activate(index);
       break;
   }
   return false;
@@ -447,9 +544,116 @@
   }
 }
 
+bool SettingsWindow::KeyDown(XKeyEvent& key) {
+  // Index 0 is the key without its modifiers, so Shift+Tab is XK_Tab here too and the direction
+  // comes from the state.
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  const bool shift = (key.state & ShiftMask) != 0;
+  switch (symbol) {
+    case XK_Escape:
+      return true;
+    case XK_Tab:
+      MoveFocus(shift ? -1 : 1);
+      return false;
+    case XK_Down:
+      MoveFocus(1);
+      return false;
+    case XK_Up:
+      MoveFocus(-1);
+      return false;
+    // These move the view and not the focus, so greyed rows can be read as well.
+    case XK_Page_Up:
+      Scroll(-static_cast<int>(visibleRows_));
+      return false;
+    case XK_Page_Down:
+      Scroll(static_cast<int>(visibleRows_));
+      return false;
+    case XK_space:
+    case XK_Return:
+    case XK_KP_Enter:
+      // Repeats of a held key would flip a check box back and forth or run a button many times.
+      if (key.keycode == heldKey_) {
+        return false;
+      }
+      heldKey_ = key.keycode;
+      return ActivateFocus();
+    default:
+      AdjustFocus(symbol, shift);
+      return false;
+  }
+}
+
+// The rows and the close button after them form a ring. Greyed rows are skipped; the close button
+// never is, so the search ends even when every row is greyed.
+void SettingsWindow::MoveFocus(int direction) {
+  const int places = static_cast<int>(rows_.size()) + 1;
+  int place = focus_;
+  if (place < 0) {
+    // One step from here is the first row going forward and the close button going back.
+    place = direction > 0 ? places - 1 : 0;
+  }
+  do {
+    place = (place + direction + places) % places;
+  } while (static_cast<size_t>(place) < rows_.size() && rows_[place].greyed);
+  focus_ = place;
+  ShowFocus();
+  Draw();
+}
+
+// Needs a focus. With 30 rows, 20 visible and the first row at the top, showing row 20 puts row 1
+// at the top; the last row gives rows_.size() - visibleRows_, the furthest that Scroll goes too.
+void SettingsWindow::ShowFocus() {
+  focusShown_ = true;
+  const size_t place = static_cast<size_t>(focus_);
+  if (place >= rows_.size()) {
+    return;  // the close button is always in view
+  }
+  if (place < firstRow_) {
+    firstRow_ = place;
+  } else if (place >= firstRow_ + visibleRows_) {
+    firstRow_ = place - visibleRows_ + 1;
+  }
+}
+
+bool SettingsWindow::ActivateFocus() {
+  if (focus_ == static_cast<int>(rows_.size())) {
+    return true;
+  }
+  if (!FocusTakesInput()) {
+    return false;
+  }
+  ShowFocus();
+  const SettingsRow::Kind kind = rows_[focus_].kind;
+  if (kind == SettingsRow::Kind::kCheckBox || kind == SettingsRow::Kind::kButton) {
+    Activate(static_cast<size_t>(focus_));
+  } else {
+    Draw();  // nothing to switch, but the frame may be new
+  }
+  return false;
+}
+
+void SettingsWindow::AdjustFocus(KeySym symbol, bool shift) {
+  if (!FocusTakesInput()) {
+    return;
+  }
+  const int64_t value = ValueAfterKey(rows_[focus_], symbol, shift);
+  // As in Drag, a value that stays the same is not worth a call to the model.
+  if (value != rows_[focus_].value) {
+    // The wheel may have moved the row out of view since it got the focus.
+    ShowFocus();
+    ChangeRow(static_cast<size_t>(focus_), value);
+  }
+}
+
+void SettingsWindow::Activate(size_t index) {
+  const SettingsRow& row = rows_[index];
+  const bool checked = row.kind == SettingsRow::Kind::kCheckBox && row.value != 0;
+  ChangeRow(index, checked ? 0 : 1);
+}
+
 // Reads all rows back from the model instead of patching one, so the drawing shows what the model
-// made of the value and any effect on other rows. An equal row count keeps firstRow_, visibleRows_
-// and dragRow_ valid.
+// made of the value and any effect on other rows. An equal row count keeps firstRow_, visibleRows_,
+// dragRow_ and focus_ valid.
 void SettingsWindow::ChangeRow(size_t index, int64_t value) {
   model_.Change(index, value);
   std::vector<SettingsRow> rows = model_.Rows();
